The left_join tests leave parts of its promised behaviour unchecked, so a regression there would pass silently. Please extend them to cover:
- true/false keys against numbers
- missing number keys against a real 0
- date-times against whole numbers
- mixed keys on both sides
- right-hand true/false, date-time, text and mixed columns next to unmatched rows
- a right table holding just the key
- a v_y name that is already taken
- a key found only on the right
- an empty left table

A failing key case should also show which keys were joined. The existing checks must stay, and left_join itself must not change.

The comment at the top of these tests sums up what they exercise: text keys with separate or shared dictionaries, keys of different number types, clashing column names and an empty right table. left_join promises more than that. Its declaration says that keys compare as compare_cells does, that a missing key matches nothing, and that names which still clash after the suffixes are refused. Several of those promises have no check behind them, so the need here is coverage rather than a repair of the join.

The key cases are the most important part. The last two entries of the table pair a mixed column with whole numbers and date-times with date-times. Neither says what happens to true/false keys, although compare_cells ranks them by value among the numbers. I want `bools({1, 0})` joined to `float64s({0.0, 1.0, 2.0})` to give positions 1 and 0. Today an implementation that never matched true/false keys would return two missing positions there, and no entry in the table would notice. I also want the reverse direction, with whole numbers on the left and true/false on the right, because the two sides may well be prepared by different code.

Missing number keys deserve an entry because of how a column stores them. A missing whole number keeps a placeholder 0 in the value vector, and the mask alone tells it apart from a real 0. A join that reads the values and forgets the mask would therefore match missing rows to real zeros. With left keys 0 and missing, and right keys missing and 0, the correct positions are 1 and missing. If the mask were ignored, each left row would match both right rows and the output would have four rows, so the comparison fails clearly.

Date-times carry a similar trap, since they are stored as whole microseconds. The moment 0 and the number 0 have the same stored integer but are different kinds, so joining one to the other must give a missing position. The present date-time entry has date-times on both sides and cannot catch that confusion. The mixed entry I have in mind puts the text "1", the number 1 and a date on the left, with the same three values in another order on the right, the number being 1.0 there. The expected positions are 1, 2 and 0, which shows each kind finding its own partner.

These entries belong in the existing table rather than in separate tests, because the loop already gives every right row its index and compares positions. A longer table does make failures harder to place, though: a message listing only the obtained and expected positions does not identify the entry. I could give each case a name, but that means touching every entry and keeping the labels truthful. Tracing the two key columns with the fixtures' `show` and `cells_of` gives the reader the actual inputs and needs no upkeep.

On the right-hand side, a left row without a match must get missing cells without disturbing the column's type. I want one table with true/false, date-time, text and mixed columns, joined from the keys 2, 9 and 1. The key 2 finds right row 1, the key 9 finds nothing, and the key 1 finds right row 0, so the flags must read false, missing, true. The text of right row 1 is itself missing, which also pins that a matched row passes its own missing cell through. Since `cells_are` does not compare the declared type of a column, I check the types separately.

The suffix test checks the cells of `v_y` and refuses a left table that already has `v_x`. It does not check the cells of `v_x`, so I add that as well: a join that swapped the two values would already fail on `v_y`, but one that wrote 7 into both columns would not. The mirrored clash is missing too. A table with `v` and `v_y` must be refused on the left, because the right `v` takes the name `v_y`. It must also be refused on the right, where its own `v` is renamed to `v_y` beside the `v_y` it already has.

Joining that same table to itself is the useful counterexample. Both `v` and `v_y` are then found on both sides, so the names become `k`, `v_x`, `v_y_x`, `v_y` and `v_y_y`, and all five are distinct. This call must succeed, which guards against a clash check that looks at the names before the suffixes are applied.

The unknown-key check uses "a", which exists on the left alone. An implementation that validated only the right table would pass it. Adding "b", which exists on the right alone, closes that side. The comment about the missing right column has to be reworded, since it would otherwise describe only half of the pair.

Two shapes of table remain. A right table holding just the key should add no column, yet still repeat left rows for each match, so the `l` cells stay 0, 0, 1, 2, 3, 4, 4. An empty left table should give no rows while keeping the column names and the type of the right column. It is the counterpart of the empty right table, whose `r` column must come out as text.

The expectations follow from the documented contract, but the body of left_join still has to be checked by running the tests. I keep the existing assertions as they are and update the opening comment so that it names the wider coverage. The limit on result rows stays out of this work, because reaching it would make the tests heavy for little gain.

@@ -1,8 +1,8 @@
 /*
  * Checks left_join on one key column: left rows keep their order, are repeated for each match on
  * the right, and stay with missing cells where there is none. The cases cover text keys with
- * separate or shared dictionaries, keys of different number types, clashing column names and an
- * empty right table.
+ * separate or shared dictionaries, number, true/false, date-time and mixed keys, missing keys,
+ * right columns of different types, clashing column names and an empty table on either side.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
   EXPECT_TRUE(cells_are(out.column("k"), {S("a"), S("a"), S("b"), NA, S("c"), S("a"), S("a")}));
   EXPECT_TRUE(cells_are(out.column("l"), {I(0), I(0), I(1), I(2), I(3), I(4), I(4)}));
   EXPECT_TRUE(cells_are(out.column("r"), {F(12), F(14), NA, NA, F(11), F(12), F(14)}));
+
+  // A right table with nothing but the key adds no column, yet its matches still repeat rows.
+  const Table key_only = left_join(left, right.select_columns({"k"}), "k");
+  EXPECT_EQ(key_only.name_texts(), (std::vector<std::string>{"k", "l"}));
+  EXPECT_TRUE(cells_are(key_only.column("l"), {I(0), I(0), I(1), I(2), I(3), I(4), I(4)}));
 }
 
 TEST(Join, GroupStatisticsJoinBackOntoTheirRows) {
@@ -61,8 +66,20 @@
       {Column::datetimes({at(2024, 1, 1).micros}),
        Column::datetimes({0, at(2024, 1, 1).micros}),
        {I(1)}},
+      // True and false meet the numbers 1 and 0, from either side.
+      {Column::bools({1, 0}), Column::float64s({0.0, 1.0, 2.0}), {I(1), I(0)}},
+      {Column::int64s({1, 2}), Column::bools({0, 1}), {I(1), NA}},
+      // A missing key is stored as a placeholder 0, which must not meet a real 0.
+      {Column::int64s({0, 0}, {0, 1}), Column::int64s({0, 0}, {1, 0}), {I(1), NA}},
+      // A date-time is stored as a whole number but never meets one.
+      {Column::datetimes({0}), Column::int64s({0}), {NA}},
+      {Column::mixed({S("1"), I(1), D(2024, 1, 1)}),
+       Column::mixed({D(2024, 1, 1), S("1"), F(1.0)}),
+       {I(1), I(2), I(0)}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("left key " + show(cells_of(c.left_key)) + ", right key " +
+                 show(cells_of(c.right_key)));
     std::vector<int64_t> positions(c.right_key.size());
     // Each right row carries its own index, so the expected cells say which right row was matched.
     for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<int64_t>(i);
@@ -74,6 +91,26 @@
   }
 }
 
+TEST(Join, RightColumnsKeepTheirTypesBesideMissingCells) {
+  const Table left = table_of({{"k", Column::int64s({2, 9, 1})}});
+  const Table right = table_of({
+      {"k", Column::int64s({1, 2})},
+      {"flag", Column::bools({1, 0})},
+      {"day", Column::datetimes({at(2024, 1, 1).micros, at(2024, 1, 2).micros})},
+      {"note", Column::texts({{"x"}, std::nullopt})},
+      {"any", Column::mixed({S("x"), I(3)})},
+  });
+  // The key 2 finds right row 1, 9 finds none and 1 finds right row 0. The note of right row 1 is
+  // missing itself and must come out so.
+  const Table out = left_join(left, right, "k");
+  EXPECT_TRUE(cells_are(out.column("flag"), {B(false), NA, B(true)}));
+  EXPECT_TRUE(cells_are(out.column("day"), {D(2024, 1, 2), NA, D(2024, 1, 1)}));
+  EXPECT_TRUE(cells_are(out.column("note"), {NA, NA, S("x")}));
+  EXPECT_TRUE(cells_are(out.column("any"), {I(3), NA, S("x")}));
+  for (const auto& name : right.name_texts())
+    EXPECT_EQ(out.column(name).type(), right.column(name).type()) << name;
+}
+
 TEST(Join, SuffixesClashingNames) {
   const Table left = table_of(
       {{"k", Column::int64s({1})}, {"v", Column::int64s({5})}, {"a", Column::int64s({6})}});
@@ -83,14 +120,24 @@
   // column is dropped wherever it stands.
   const Table out = left_join(left, right, "k");
   EXPECT_EQ(out.name_texts(), (std::vector<std::string>{"k", "v_x", "a", "v_y", "b"}));
+  EXPECT_TRUE(cells_are(out.column("v_x"), {I(5)}));
   EXPECT_TRUE(cells_are(out.column("v_y"), {I(7)}));
 
   const Table clash = table_of(
       {{"k", Column::int64s({1})}, {"v", Column::int64s({5})}, {"v_x", Column::int64s({6})}});
-  // Renaming v to v_x would collide with the v_x already there, so the join is refused. The next
-  // call fails because the right table has no column "a".
+  // Renaming v to v_x would collide with the v_x already there, so the join is refused.
   EXPECT_THROW(left_join(clash, right, "k"), TableError);
+  // The right v becomes v_y, which collides with a v_y that stands on one side only.
+  const Table taken = table_of(
+      {{"k", Column::int64s({1})}, {"v", Column::int64s({5})}, {"v_y", Column::int64s({6})}});
+  EXPECT_THROW(left_join(taken, right, "k"), TableError);
+  EXPECT_THROW(left_join(left, taken, "k"), TableError);
+  // With v_y on both sides it gets suffixes of its own, and nothing collides.
+  EXPECT_EQ(left_join(taken, taken, "k").name_texts(),
+            (std::vector<std::string>{"k", "v_x", "v_y_x", "v_y", "v_y_y"}));
+  // The key must be in both tables: "a" is only on the left, "b" only on the right.
   EXPECT_THROW(left_join(left, right, "a"), TableError);
+  EXPECT_THROW(left_join(left, right, "b"), TableError);
 }
 
 TEST(Join, EmptyRightTableGivesMissingCells) {
@@ -104,5 +151,17 @@
   EXPECT_EQ(out.column("r").type(), ColumnType::Text);
 }
 
+TEST(Join, EmptyLeftTableGivesNoRows) {
+  // Right rows never appear on their own, so no left row means no row at all.
+  const Table left =
+      table_of({{"k", Column::texts({{"a"}})}, {"l", Column::int64s({1})}}).filter_rows({0});
+  const Table right =
+      table_of({{"k", Column::texts({{"a"}, {"b"}})}, {"r", Column::bools({1, 0})}});
+  const Table out = left_join(left, right, "k");
+  EXPECT_EQ(out.name_texts(), (std::vector<std::string>{"k", "l", "r"}));
+  EXPECT_EQ(out.row_count(), 0u);
+  EXPECT_EQ(out.column("r").type(), ColumnType::Bool);
+}
+
 }  // namespace
 }  // namespace trelmor
